The lock tests use a helper process that does one thing and then sits idle until it ends, so the only release they can observe is the one that comes with its exit. Nothing checks a lock handed over by SYSUNLOCK while both processes live on, a SYSLOCK that succeeds during its wait or runs out of tries, two names held side by side, or a foreign program being refused by our lock. Please cover these cases. Also, a helper that dies before answering should fail the test instead of hanging it.

The `Holder` helper forks a child that calls `body` once, writes 'y' or 'n' to `ready`, and then blocks in a read on `go`. Whatever byte arrives there, the child's next call is `_exit(0)`. The destructor's comment says the same thing from the other side: the child does not unlock anything itself, and its locks go away with the process. So a test built on `Holder` sees a foreign lock in two states, held by a living process or gone because that process has ended.

That leaves out what pages actually do. `FileUnlock2` promises "TRUE" when this request held the lock and has released it, and the request then normally carries on. If SYSUNLOCK only forgot the lock in its own bookkeeping and kept the kernel's lock until exit, a test that relies on process exit would probably still pass, while real requests would block each other. Catching this needs a child that unlocks and stays alive.

The retry arguments have a similar need. `FileLock2` is documented as trying up to `tries` times, `delay` seconds apart, with at most 120 seconds of waiting. A useful check has the holder let go in the middle of that wait, so the child must begin an action while the parent is already inside `Lock`. With the present `Holder`, the only way to do that would be to make the child exit, and the only trigger for that is the destructor, which itself waits for the child.

I therefore want `Holder` to take several callables. The first runs at once, as `body` does today, and each later one runs when the parent asks for it. The callables have to be known before the fork, because the child only has its copy of the parent's memory at that moment, so a constructor taking a parameter pack fits well. A fold over the pack runs the steps in order, and a test that passes one lambda compiles and behaves as before.

An alternative is a small command language over the pipe, with one letter for lock and another for unlock. I reject it because the child would then need to know names and arguments, and each new kind of action would need a new letter. With callables, the whole conversation stands in the test, and a step can be anything that returns a bool, including a raw `fcntl` call.

The parent needs two ways to ask. Most checks want strict ordering, so `Next` starts a step and waits for its answer. The waiting test needs the step to run while the parent is busy, so `Start` only sends the byte and `Ready` collects the answer later. `Ready` keeps its meaning: it reads one answer and is true only for 'y'. The destructor still sends 'x', which ends the child after whatever step it is in.

There is also a weakness in the pipes that matters more once there are several steps. The parent keeps its own copy of `ready[1]` open until the destructor. If the child dies inside `body`, the read in `Ready` never sees end of file, because a write end still exists in the very process that is reading, and the test run hangs. If the parent closes `ready[1]` right after the fork, the same read returns 0, `Ready` returns false, and the assertion fails at once. Asking for more steps than were given ends the same way, since the child then exits.

I must not tidy the other pipe in the same manner. If the parent closed `go[0]`, the destructor's write to a child that has already died would raise SIGPIPE and kill the test program. So `go[0]` stays open in the parent until the end. In the child, closing `go[1]` is safe and useful: if the test process dies, the child's read sees end of file and the child exits instead of lingering.

One trap is the order of fork and lock. The engine's locks are held through an open file description, and a forked child shares its parent's descriptions. If the parent already held a lock at the fork, the child's inherited descriptor could keep it alive after the parent lets go. So the new tests create the `Holder` before the parent locks anything, even where the first step has nothing to do but return true.

For the handover, take "/turn.txt". The child locks it, and the parent's `Lock("/turn.txt", "1", "0")` gives "FALSE". Under the present helper, the parent could next see "TRUE" only after the child's exit. With steps, the child's `Unlock` answers "TRUE", the parent's `Lock` gives "TRUE" with the child still running, and the child's own attempt then gives "FALSE". The child's `Unlock` must also say "FALSE" there and must not take the lock from the parent, which the parent's later "TRUE" from `Unlock` confirms.

For the wait, the child sleeps 300 milliseconds before unlocking, and the parent calls `Lock("/wait.txt", "20", "1")`. The expected answer is "TRUE", and at least 300 milliseconds must have passed since just before the step was started, because the child cannot have released the lock sooner. I do not check for a full second, since that would tie the test to how the engine sleeps between tries. Twenty tries leave plenty of room for a slow machine and stay well under the 120 seconds.

The opposite outcome needs its own case. `Lock("/late.txt", "2", "1")` against a holder that keeps the lock gives "FALSE", and a failed wait must leave nothing behind: our `Unlock` says "FALSE", while the holder's says "TRUE". A further case holds two names at once, one in each process, to show that a lock on one name neither blocks nor releases the other.

The test with the Python script shows that the engine respects a foreign program's lock, and the reverse direction deserves the same care. A plain `fcntl` write lock on the same range, from byte 2**32 over 2**32+1 bytes, must be refused while we hold "/o.txt" and granted after we unlock. The refused step would also pass if the file could not be opened, but the following step uses the same lambda and must succeed, which rules that out.

The cost is probably two to three seconds of extra run time, all from the two tests that really wait, because whole seconds are the natural unit for the delay. The engine stays untouched, and every new expectation rests on what the lock functions already promise. The comments on `Holder` have to follow, since a step may now unlock; what remains true is that the child releases nothing explicitly on its way out.

@@ -1,6 +1,6 @@
-// File built-ins where a page case cannot show the fault: locks held by other processes, writes
-// that fail half-way, moves across file systems, listing dates, a listing of many entries, links
-// out of the trees, and copies in blocks from a member host.
+// File built-ins where a page case cannot show the fault: locks held by other processes and passed
+// between them, writes that fail half-way, moves across file systems, listing dates, a listing of
+// many entries, links out of the trees, and copies in blocks from a member host.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,41 +74,64 @@
   TempTree tree;
 };
 
-// A child process that runs `body` and then waits until told to end.
+// A child process that runs the first of `steps` at once and each further one when told to. After
+// a step it waits until told to go on or to end, and keeps the locks it has.
 struct Holder {
   pid_t pid = -1;
-  // Two pipes, one for each direction: the child reports through ready whether body succeeded,
-  // then blocks on go until the destructor writes to it.
+  // Two pipes, one for each direction: the child reports through ready whether a step succeeded,
+  // then blocks on go until Start or the destructor writes to it.
   int go[2] = {-1, -1};
   int ready[2] = {-1, -1};
-  template <typename F>
-  explicit Holder(F body) {
+  template <typename... Steps>
+  explicit Holder(Steps... steps) {
     EXPECT_EQ(::pipe(go), 0);
     EXPECT_EQ(::pipe(ready), 0);
     pid = ::fork();
     // The child leaves through _exit, so neither the rest of the test nor the destructors of its
     // copy of the fixture run in the second process.
     if (pid == 0) {
-      char c = body() ? 'y' : 'n';
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(go[0], &c, 1);
+      // Without this write end the child reads end of file, and ends, when the test process dies.
+      ::close(go[1]);
+      (RunStep(steps), ...);
       ::_exit(0);
     }
-  }
-  // Blocks until the child has run body, which makes the order certain: after a true result the
-  // child holds what it was meant to take.
+    // With the write end left to the child, Ready returns false instead of blocking for ever when
+    // the child dies without an answer.
+    ::close(ready[1]);
+  }
+  // Runs in the child; returns only when the next step is wanted.
+  template <typename F>
+  void RunStep(F& step) {
+    char c = step() ? 'y' : 'n';
+    (void)!::write(ready[1], &c, 1);
+    if (::read(go[0], &c, 1) != 1 || c != 'g') ::_exit(0);
+  }
+  // Blocks until the child has run the step it is at, which makes the order certain: after a true
+  // result the child has done what it was meant to do. To be called once for each step.
   bool Ready() {
     char c = 0;
     return ::read(ready[0], &c, 1) == 1 && c == 'y';
   }
-  // Waits for the child to end before returning. The child does not unlock anything itself; its
-  // locks go away with the process, so the parent can take them right after the scope closes.
+  // Lets the child begin its next step and returns at once; Ready then gives the step's answer.
+  void Start() {
+    char c = 'g';
+    (void)!::write(go[1], &c, 1);
+  }
+  // Has the child run its next step; false also when there is none left.
+  bool Next() {
+    Start();
+    return Ready();
+  }
+  // Waits for the child to end before returning. The child unlocks nothing on its way out; the
+  // locks it still has go away with the process, so the parent can take them right after the
+  // scope closes.
   ~Holder() {
     char c = 'x';
     (void)!::write(go[1], &c, 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    for (int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
+    // go[0] was kept open up to here so that the write above raises no SIGPIPE if the child died.
+    for (int fd : {go[0], go[1], ready[0]}) ::close(fd);
   }
 };
 
@@ -130,6 +154,67 @@
   // that a leftover file does not count as a lock.
   EXPECT_TRUE(tree.Exists("private/data.txt.flk") || tree.Exists("public/data.txt.flk"));
   EXPECT_EQ(Lock("/data.txt", "1", "0"), "TRUE");
+}
+
+// In the tests with several steps the child is forked before this process locks anything: a child
+// shares the open files of its parent, and a lock held through one of them would be shared too.
+TEST_F(FileBuiltins, ALockPassesBetweenProcessesThatLiveOn) {
+  Holder other([&] { return Lock("/turn.txt", "1", "0") == "TRUE"; },
+               [&] { return Unlock("/turn.txt") == "TRUE"; },
+               [&] { return Lock("/turn.txt", "1", "0") == "FALSE"; },
+               [&] { return Unlock("/turn.txt") == "FALSE"; },
+               [&] { return Lock("/turn.txt", "1", "0") == "TRUE"; });
+  ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(Lock("/turn.txt", "1", "0"), "FALSE");
+  ASSERT_TRUE(other.Next());  // the other unlocks and lives on
+  EXPECT_EQ(Lock("/turn.txt", "1", "0"), "TRUE");
+  EXPECT_TRUE(other.Next());  // the other is refused now
+  EXPECT_TRUE(other.Next());  // and cannot unlock what is ours
+  EXPECT_EQ(Unlock("/turn.txt"), "TRUE");
+  EXPECT_TRUE(other.Next());  // the other takes it again
+  EXPECT_EQ(Lock("/turn.txt", "1", "0"), "FALSE");
+}
+
+TEST_F(FileBuiltins, ALockOnOneNameLeavesAnotherNameAlone) {
+  Holder other([&] { return Lock("/a.txt", "1", "0") == "TRUE"; },
+               [&] { return Lock("/b.txt", "1", "0") == "FALSE"; },
+               [&] { return Unlock("/a.txt") == "TRUE"; });
+  ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(Lock("/b.txt", "1", "0"), "TRUE");
+  EXPECT_TRUE(other.Next());
+  EXPECT_EQ(Lock("/a.txt", "1", "0"), "FALSE");
+  EXPECT_TRUE(other.Next());
+  EXPECT_EQ(Lock("/a.txt", "1", "0"), "TRUE");
+  // This request now holds both, and gives them back one by one.
+  EXPECT_EQ(Unlock("/b.txt"), "TRUE");
+  EXPECT_EQ(Unlock("/a.txt"), "TRUE");
+}
+
+TEST_F(FileBuiltins, ALockIsTakenWhenItsHolderLetsGoDuringTheWait) {
+  Holder other([&] { return Lock("/wait.txt", "1", "0") == "TRUE"; },
+               [&] {
+                 ::usleep(300000);
+                 return Unlock("/wait.txt") == "TRUE";
+               });
+  ASSERT_TRUE(other.Ready());
+  const auto start = std::chrono::steady_clock::now();
+  other.Start();  // not Next: the other has to let go while this process waits
+  EXPECT_EQ(Lock("/wait.txt", "20", "1"), "TRUE");
+  // The other keeps the lock for 300 ms after the start, so an earlier success would be a lock
+  // held twice.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300));
+  EXPECT_TRUE(other.Ready());
+  EXPECT_EQ(Unlock("/wait.txt"), "TRUE");
+}
+
+TEST_F(FileBuiltins, AWaitThatRunsOutLeavesTheLockWithItsHolder) {
+  Holder other([&] { return Lock("/late.txt", "1", "0") == "TRUE"; },
+               [&] { return Unlock("/late.txt") == "TRUE"; });
+  ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(Lock("/late.txt", "2", "1"), "FALSE");
+  EXPECT_EQ(Unlock("/late.txt"), "FALSE");  // the failed wait has left us nothing to release
+  EXPECT_TRUE(other.Next());
+  EXPECT_EQ(Lock("/late.txt", "1", "0"), "TRUE");
 }
 
 TEST_F(FileBuiltins, LocksSeeALockOfAnotherProgram) {
@@ -169,6 +254,29 @@
   ::waitpid(pid, nullptr, 0);
   std::fclose(out);
   EXPECT_EQ(Lock("/p.txt", "1", "0"), "TRUE");
+}
+
+// The other direction: a program that locks the same range with plain fcntl is kept out by ours.
+TEST_F(FileBuiltins, AnotherProgramSeesALockOfTheEngine) {
+  tree.Write("public/o.txt.flk", "");
+  // The descriptor stays open until the child ends, since closing it would drop the record lock.
+  auto take = [&] {
+    int fd = ::open(tree.Path("public/o.txt.flk").c_str(), O_RDWR);
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 1LL << 32;
+    range.l_len = (1LL << 32) + 1;
+    return fd >= 0 && ::fcntl(fd, F_SETLK, &range) == 0;
+  };
+  // The last step shows that the refusal before it came from the lock and not from the open.
+  Holder other([] { return true; }, [&] { return !take(); }, take);
+  ASSERT_TRUE(other.Ready());
+  EXPECT_EQ(Lock("/o.txt", "1", "0"), "TRUE");
+  EXPECT_TRUE(other.Next());
+  EXPECT_EQ(Unlock("/o.txt"), "TRUE");
+  EXPECT_TRUE(other.Next());
+  EXPECT_EQ(Lock("/o.txt", "1", "0"), "FALSE");
 }
 
 TEST_F(FileBuiltins, LockArgumentsThatAreNoNumbersCreateNothing) {
